The plain-line terminal test follows the player through just one change of room, from the Hall to the Garden, and then checks that LOOK there does not name the room again. A front end that names a room on the first visit only, or names it again after a refused walk, would still pass. A player with a screen reader relies on that line to know where they are. Please cover a walk through all four rooms of the dice game and back to the Hall, then a walk that leads nowhere, checking which rooms are named and in what order.

The present check on room names counts the text "Room: " in the visible output and expects 2, which stand for the Hall at the start and the Garden after the walk north. The lines just above it check where those two names appear. That covers one change of room and one LOOK in an unchanged room. The player never comes back to a room that was already named, and never tries a direction that has no exit.

This leaves room for two plausible mistakes. A front end that remembers every room it has named, instead of the last one, would name the Hall and the Garden here and satisfy the count of 2. A front end that repeats the name after a refused walk would also pass, because no refused walk is made. In both cases a screen reader user would be misled about where they are.

The dice game already suits this. As I know from its builder, its rooms form a ring: north from the Hall to the Garden, east to the Cellar, south to the Tower, west back to the Hall. Each room has only that one exit, so SOUTH from the Hall leads nowhere. Walking the ring once gives three more new rooms and one return, all without random numbers. JUMP would also change rooms, but it picks its destination at random, so the expected names could not be written down beforehand.

A bare count is too weak for this walk, because it cannot tell which room was named or in what order. I therefore want a helper, `rooms_named`, that collects the name from each line starting with "Room: " and returns the names in order, repeats included. It searches for the label together with the newline before it, so the same words in the middle of a line are not taken for a room name. The name ends at the next "\r\n"; if the output stops before that, `substr` simply takes what is left. Each search resumes one character past the previous match, so the newline that ends one such line can still begin the next.

The walk also repeats one pattern: type a line, send Enter and wait for the prompt that follows. `at_prompt` counts prompts from the start of the output, so every step would need its own running number. I prefer a small `play` member that counts the prompts received so far, types the line with "\r" and waits for one more. This requires that the caller has already waited for the current prompt, which its comment has to say. Changing `at_prompt` to count from the last call would be another option, but it would alter the meaning of the numbers that existing calls pass.

For an example, take a front end that names rooms only on the first visit. Under the present check it prints Hall and Garden, the count is 2 and the test passes. On the new walk the expected list after "west" is Hall, Garden, Cellar, Tower, Hall, while that front end gives only the first four, so the comparison fails at that step. With a front end that repeats the name after a refused walk, the list after the final "south" has a sixth entry, another Hall, and the last comparison fails.

I compare the whole list after every step and not just once at the end, so that a failure points to the direction that caused it. The existing test gains the same ordered comparison, expecting Hall and then Garden, and its count of 2 stays because it also catches the label anywhere else in the output. I do not check the wording of the reply to the refused walk, since that text is not what this test is about.

The walk needs no QUIT at the end, because the destructor of `Child` kills and reaps a program that is still running. The lists are `std::vector` values, so I include `<vector>` directly. The new expectations should hold for the program as it is: returning to the Hall is a change of room, and a refused walk is not, just as LOOK is not. I infer this from the behaviour the present checks describe, so the new walk still has to be run against the real program.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "processes.h"
 #include "support/dice_world.h"
@@ -21,6 +22,18 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The names on the "Room: " lines, in the order they were shown; a room named twice is in the list
+// twice. The label counts only at the start of a line.
+std::vector<std::string> rooms_named(const std::string& shown) {
+  const std::string label = "\nRoom: ";
+  std::vector<std::string> rooms;
+  for (auto at = shown.find(label); at != std::string::npos; at = shown.find(label, at + 1)) {
+    const auto name = at + label.size();
+    rooms.push_back(shown.substr(name, shown.find("\r\n", name) - name));
+  }
+  return rooms;
 }
 
 // Only these four local flags are compared, each masked out of c_lflag, so a difference in another
@@ -42,6 +55,13 @@
     write_dice_game(dir.path());
     quel.start_on_terminal(dir.path(), arguments);
     before = quel.terminal_settings();
+  }
+  // Types the line with its Enter and waits for the prompt after it. The prompt that the line
+  // answers must have been awaited already, since the prompts read so far are counted here.
+  bool play(const std::string& line) {
+    const int prompts = static_cast<int>(occurrences(quel.output(), "What Now? "));
+    quel.type(line + "\r");
+    return at_prompt(prompts + 1);
   }
   // Counts prompts from the start of the output, not since the last call: at_prompt(3) waits for
   // the third prompt of the whole game. Moving one character past each match keeps the same prompt
@@ -82,12 +102,32 @@
   EXPECT_LT(shown.find("You are in the Hall."), shown.find("\nRoom: Hall\r\n")) << shown;
   EXPECT_LT(shown.find("\nRoom: Hall\r\n"), shown.find("What Now?"));
   EXPECT_NE(shown.find("You are in the Garden.\r\nRoom: Garden\r\n"), std::string::npos) << shown;
+  const std::vector<std::string> expected = {"Hall", "Garden"};
+  EXPECT_EQ(rooms_named(shown), expected) << shown;
   // The two are Hall at the start and Garden after the walk north.
   EXPECT_EQ(occurrences(shown, "Room: "), 2u) << "LOOK in the same room names it no more\n" << shown;
   game.quel.type("quit\ry\r");
   const Ending ending = game.quel.wait();
   EXPECT_TRUE(ending.exited && ending.exit_code == 0);
   expect_terminal_as_before(game.before, game.quel.terminal_settings(), "QUIT");
+}
+
+TEST(PlainAtTerminal, ARoomIsNamedAgainOnReturnButNotAfterARefusedWalk) {
+  PlainAtTerminal game;
+  ASSERT_TRUE(game.quel.started());
+  ASSERT_TRUE(game.at_prompt(1)) << game.quel.output();
+  std::vector<std::string> expected = {"Hall"};
+  EXPECT_EQ(rooms_named(visible_text(game.quel.output())), expected);
+  // Once round the ring of rooms; the last step comes back to a room already named.
+  for (const auto& [direction, room] : {std::pair{"north", "Garden"}, std::pair{"east", "Cellar"},
+                                        std::pair{"south", "Tower"}, std::pair{"west", "Hall"}}) {
+    ASSERT_TRUE(game.play(direction)) << direction << "\n" << game.quel.output();
+    expected.push_back(room);
+    EXPECT_EQ(rooms_named(visible_text(game.quel.output())), expected) << "after " << direction;
+  }
+  // The Hall has no exit to the south, so the player stays and the list does not grow.
+  ASSERT_TRUE(game.play("south")) << game.quel.output();
+  EXPECT_EQ(rooms_named(visible_text(game.quel.output())), expected) << "after a refused walk";
 }
 
 TEST(PlainAtTerminal, TheTerminalGetsItsSettingsBackHoweverTheGameEnds) {
